The text tests for window messages check truncated WM_GETTEXT reads on the edit control only. The dialog, push button, group box and static control get only a full-length read of a single text that is the same for all of them. A fault in one kind's truncation, a remainder left by a longer text, or text shared between windows could go unnoticed. Extend the coverage to all five windows that accept WM_SETTEXT, with failures naming the window concerned. Also check that a drop-down list refusing text keeps its selection. Keep the existing checks at least as strict.

The text tests rest on one round trip: SetText sends WM_SETTEXT, and GetText asks for the length and reads the text back. The round-trip test walks over the dialog and items 10 to 13, gives each the text "Attenuator <b>&1</b>" and expects it back at once. The size test sends WM_GETTEXT with five different sizes, but always to item 12, the edit control. So the dialog, the push button, the group box and the static control are never asked for a truncated copy here.

That matters because the widgets behind these handles differ. The test itself names QPushButton, QGroupBox and QLabel, and the dialog keeps its text as a window title. The default processing probably fetches the text per kind and then copies it through shared code, but the tests should not depend on that. The platform layer promises Win32 semantics for functions of the same name, so the contract for size and terminator should hold for each of these windows.

The round trip has a weakness of its own. Every window receives the same text, and each is read immediately after it is written. If two handles shared one stored text, both reads would still succeed. The later checks on windowTitle, text and title would not reveal it either, because they expect the same string everywhere.

Each window also receives only one text in that test. Items 12 and 13 start from an empty template text, and the text that arrives is longer than any template text in the visible controls. A remainder left by a longer old text therefore has no chance to appear. Writing a long text and then a short one to the same window closes that hole.

I want a single table of the windows that accept text, and I want both the round trip and the size cases to draw on it. Each entry holds a name and an id, with a named value standing for the dialog because the dialog is not one of its own items. A small fixture derived from DialogTest turns an entry into a handle. The drop-down list stays out of the table because it answers WM_SETTEXT with CB_ERR, and its own test already says so.

For the size cases I combine the table with the existing sizes through ::testing::Combine. The alternative is a loop over the windows inside the existing parameterised test. That would be shorter, but a failure would then report only the size, and all five windows would share one dialog. With the combination, five windows and five sizes give 25 cases, each with a fresh dialog, and a name such as ButtonSize4 says exactly what failed.

The round-trip tests remain plain loops. The original test needs all its windows set within one dialog, since it inspects the dialog, items 10, 11 and 13 together afterwards. The check for separate texts needs them side by side for the same reason. A helper holding a SCOPED_TRACE with the window's name makes a failure in the loop identifiable without splitting the test.

Take size 4 on "abcdef" as an example. Today the edit control must return 3, the buffer must read "abc", and buffer[4] must still be L'#'. The push button is not asked at all. Afterwards the push button gets the same request and must give the same 3 and "abc", and so must the dialog, the group box and the static control.

The check beyond the stated size can be stronger as well. At present only the first element after it is examined. At size 4, a stray write to buffer[5] would pass as long as buffer[4] kept its filling. I compare the whole remainder of the 16-element buffer with a string of L'#' instead. At size 4 that covers twelve elements, and at size 12 it covers the last four. The old single-element check is contained in this one, so nothing is loosened.

Size 0 needs care. Nothing may be written then, not even a terminator, so the condition that skips building a string from the buffer has to stay. The remainder comparison then spans all 16 elements, which states directly that the buffer is untouched. It passes explicit start and end positions, so it does not search for a terminator that is missing in that case.

After the truncated read I also read the full text again and expect "abcdef". This pins down that a small buffer shortens only the copy and leaves the window's text and reported length alone. It goes through GetText, which already checks the length, the copied count and the terminator, so one line gives the full comparison.

For separate texts, I give every window a string derived from its id and read nothing until all of them are set. The dialog gets "Text of 0" and item 13 gets "Text of 13". If setting one window disturbed another, the later read would return the wrong string. For replacement, "Attenuator 1, 30 dB" is followed by "30 dB", and then by a text with U+00B5 and U+2192. The first of those characters fits Latin-1 and the second does not, so a narrowing conversion would show. I stay within the Basic Multilingual Plane, because a character outside it takes one wchar_t on some platforms and two on others, which is a separate question about lengths.

The drop-down list test currently refuses text only while nothing is selected. That leaves open whether a refusal with a selection in place would disturb it. After selecting "/dev/hidraw0" I send "typed" once more, expect CB_ERR, and then expect CB_GETCURSEL to answer 0 and the text to be unchanged. I leave the list out of the size cases, since they start by setting a text, which it does not accept.

Some surrounding details have to follow. The instantiation needs a function that builds case names from letters and digits only, because test names allow little else, and the tuple parameter calls for the tuple header. The introductory comment should mention the fixture, and the comment about the omitted drop-down list belongs beside the table. I avoid asserting what the QLabel's or the edit widget's own text accessor returns, since the realisation may prepare the display text differently. The message results are the contract to hold here.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "dialog_fixture.h"
 
@@ -14,8 +15,9 @@
 // the message result and, where it matters, on the Qt widget behind the handle. Each test opens
 // its own dialog from a template, and the fixture's record of received messages and commands is
 // then queried for what arrived. SetText and GetText form the round trip that the text tests
-// share. Sent messages are answered before the call returns, whereas the last test relies on the
-// event loop to deliver posted ones.
+// share, and TextWindowTest applies it to each window that accepts WM_SETTEXT. Sent messages are
+// answered before the call returns, whereas the last test relies on the event loop to deliver
+// posted ones.
 LRESULT SetText(HWND hwnd, const wchar_t* text) {
     return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -45,15 +47,42 @@
     });
 }
 
-TEST_F(DialogTest, TextGoesInAndComesBackForEveryKindOfWindow) {
-    Open(TextTemplate());
-    // The drop-down list, item 14, is left out because it refuses WM_SETTEXT; the next test covers
-    // it.
-    for (HWND hwnd : {dialog, Item(10), Item(11), Item(12), Item(13)}) {
+// One window of TextTemplate that accepts WM_SETTEXT.
+struct TextWindow {
+    const char* name;  // letters only, since it becomes part of a test's name
+    int id;            // the control's id, or kDialogItself
+};
+
+constexpr int kDialogItself = 0;
+
+// The drop-down list, item 14, is left out because it refuses WM_SETTEXT;
+// DropDownListRefusesTextAndReadsAsItsSelection covers it.
+constexpr TextWindow kTextWindows[] = {
+    {"Dialog", kDialogItself}, {"Button", 10}, {"GroupBox", 11}, {"Edit", 12}, {"Static", 13},
+};
+
+class TextWindowTest : public DialogTest {
+protected:
+    HWND Handle(const TextWindow& target) const {
+        return target.id == kDialogItself ? dialog : Item(target.id);
+    }
+
+    // Puts `text` in and expects it back; a failure names the window.
+    void ExpectRoundTrip(const TextWindow& target, const std::wstring& text) const {
+        SCOPED_TRACE(target.name);
+        const HWND hwnd = Handle(target);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(SetText(hwnd, text.c_str()), TRUE);
+        EXPECT_EQ(GetText(hwnd), text);
+    }
+};
+
+TEST_F(TextWindowTest, TextGoesInAndComesBackForEveryKindOfWindow) {
+    Open(TextTemplate());
+    for (const TextWindow& target : kTextWindows) {
         // The tags and the ampersand would show up any escaping, mnemonic stripping or rich text
         // handling on the way in or out.
-        EXPECT_EQ(SetText(hwnd, L"Attenuator <b>&1</b>"), TRUE);
-        EXPECT_EQ(GetText(hwnd), L"Attenuator <b>&1</b>");
+        ExpectRoundTrip(target, L"Attenuator <b>&1</b>");
     }
     EXPECT_EQ(AfxQtWidget(dialog)->windowTitle(), QStringLiteral("Attenuator <b>&1</b>"));
     EXPECT_EQ(Widget<QPushButton>(10)->text(), QStringLiteral("Attenuator <b>&1</b>"));
@@ -61,6 +90,33 @@
     // A QLabel left to detect the format itself would render the tags as bold, so plain text has
     // to be set explicitly.
     EXPECT_EQ(Widget<QLabel>(13)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(TextWindowTest, NewTextReplacesTheOldOneWhole) {
+    Open(TextTemplate());
+    for (const TextWindow& target : kTextWindows) {
+        // The longer text comes first, so that a remainder of it would show behind the shorter one.
+        ExpectRoundTrip(target, L"Attenuator 1, 30 dB");
+        ExpectRoundTrip(target, L"30 dB");
+        // A micro sign, which Latin-1 has, and an arrow, which it lacks: a narrowing conversion
+        // would lose at least the arrow.
+        ExpectRoundTrip(target, L"5 \u00B5W \u2192 7");
+    }
+}
+
+TEST_F(TextWindowTest, EachWindowKeepsATextOfItsOwn) {
+    Open(TextTemplate());
+    const auto ownText = [](const TextWindow& target) {
+        return L"Text of " + std::to_wstring(target.id);
+    };
+    // All texts are in place before the first one is read back, so a window that wrote into
+    // another's text is found out.
+    for (const TextWindow& target : kTextWindows) {
+        EXPECT_EQ(SetText(Handle(target), ownText(target).c_str()), TRUE) << target.name;
+    }
+    for (const TextWindow& target : kTextWindows) {
+        EXPECT_EQ(GetText(Handle(target)), ownText(target)) << target.name;
+    }
 }
 
 TEST_F(DialogTest, DropDownListRefusesTextAndReadsAsItsSelection) {
@@ -72,6 +128,10 @@
     SendMessage(Item(14), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"/dev/hidraw0"));
     SendMessage(Item(14), CB_SETCURSEL, 0, 0);
     EXPECT_EQ(GetText(Item(14)), L"/dev/hidraw0");
+    // Refusing a text leaves the selection, and so the text read from it, as it was.
+    EXPECT_EQ(SetText(Item(14), L"typed"), CB_ERR);
+    EXPECT_EQ(SendMessage(Item(14), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetText(Item(14)), L"/dev/hidraw0");
 }
 
 // The size counts the terminator, the copied result does not: size 4 on "abcdef" gives 3 and
@@ -82,32 +142,45 @@
     std::wstring text;
 };
 
-class GetTextTest : public DialogTest, public ::testing::WithParamInterface<GetTextCase> {};
+class GetTextTest : public TextWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<TextWindow, GetTextCase>> {};
+
+// Names a case after its window and size, "EditSize4" for instance.
+std::string GetTextCaseName(const ::testing::TestParamInfo<GetTextTest::ParamType>& info) {
+    const auto& [target, c] = info.param;
+    return std::string(target.name) + "Size" + std::to_string(c.size);
+}
 
 TEST_P(GetTextTest, CopiesAtMostSizeMinusOneCharactersAndATerminator) {
-    const GetTextCase c = GetParam();
-    Open(TextTemplate());
-    SetText(Item(12), L"abcdef");
+    const auto& [target, c] = GetParam();
+    Open(TextTemplate());
+    const HWND hwnd = Handle(target);
+    SetText(hwnd, L"abcdef");
     wchar_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(SendMessage(Item(12), WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)),
-              c.copied);
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)), c.copied);
     // At size 0 nothing is written, not even a terminator, so building a string from the buffer
     // would read past its end.
     if (c.size > 0) {
         EXPECT_EQ(std::wstring(buffer), c.text);
     }
-    // The first element beyond the stated size must keep its filling; the buffer's 16 elements
-    // leave room for this check at the largest size, 12.
-    EXPECT_EQ(buffer[c.size], L'#');
+    // Every element beyond the stated size must keep its filling; the buffer's 16 elements leave
+    // four of them at the largest size, 12.
+    EXPECT_EQ(std::wstring(buffer + c.size, std::end(buffer)),
+              std::wstring(std::size(buffer) - c.size, L'#'));
+    // A small buffer shortens the copy only, not the window's own text.
+    EXPECT_EQ(GetText(hwnd), L"abcdef");
 }
 
 // Size 7 is the exact fit for six characters and the terminator, and size 1 has room for the
 // terminator alone.
-INSTANTIATE_TEST_SUITE_P(Sizes, GetTextTest,
-                         ::testing::Values(GetTextCase{0, 0, L""}, GetTextCase{1, 0, L""},
-                                           GetTextCase{4, 3, L"abc"}, GetTextCase{7, 6, L"abcdef"},
-                                           GetTextCase{12, 6, L"abcdef"}));
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndSizes, GetTextTest,
+    ::testing::Combine(::testing::ValuesIn(kTextWindows),
+                       ::testing::Values(GetTextCase{0, 0, L""}, GetTextCase{1, 0, L""},
+                                         GetTextCase{4, 3, L"abc"}, GetTextCase{7, 6, L"abcdef"},
+                                         GetTextCase{12, 6, L"abcdef"})),
+    GetTextCaseName);
 
 TEST_F(DialogTest, SetIconReturnsThePreviousIconOfThatSize) {
     Open(Template({}));
